The tests for odd machine-id files (a FIFO, a link to /dev/zero, an oversized file) can pass without the odd file ever being read. A good file always stands beside the odd one, so the expected identifier also appears if getSystemId goes straight to the good file. The /dev/zero case also accepts a link that leads nowhere, which is just a missing file. Please make these tests prove that the odd file itself yields no identifier and does not block, whichever of the two machine-id paths it is at, and keep the present check on the next file.

The present test creates one odd file, puts its path in sources.dbusMachineIdPath, points sources.machineIdPath at the fixture machine-id/spaced, and expects getSystemId to return "0123456789abcdef". That result is meant to show that the odd file was tried and rejected. In fact it only shows that the fixture was read in the end. The conclusion holds only if getSystemId tries dbusMachineIdPath first, and nothing in the test establishes that order.

Take the oversized file, which is 1 << 20, or 1048576, zero bytes long. If getSystemId tried machineIdPath first, it would find the fixture, return the 16 expected characters and never open the large file. Both present checks would then pass, even if the reader would happily have taken 1048576 characters from the large file. The FIFO has the same problem: a reader that blocks in open() goes unnoticed if it never reaches the FIFO. The test also never puts an odd file at machineIdPath, so the second path has no coverage here at all.

The way to remove the dependence on order is to make the odd file the only file there is. I add a test in which one path leads to the odd file and the other to a name that does not exist in the temporary directory, and then swap the two paths and ask again. Whatever order getSystemId uses, it has no good file to stop at. The expected result is an empty string, because SystemInfoLinux documents getSystemId as giving the first non-blank line of the machine-id files, and empty when none was found. With the oversized file at either path, a reader that took its contents would now return a long non-empty string and fail the check.

I considered pointing both paths at the same odd file, which would be shorter. That is a poor fit for the FIFO, because FifoWatchdog opens the FIFO for writing once after the time-out, and a reader that blocked on both paths could be released from the first open() and then hang in the second. With a missing file at the other path, each call meets the FIFO at most once per path, and each call gets a watchdog of its own. I also keep the existing test, since falling through to a good file is a separate promise from giving nothing when there is none.

There is a second way to pass without meeting the odd file. QFile::link only creates the symbolic link and does not require its target to exist. If /dev/zero were absent, the link would be made, the setup assertion would hold, and getSystemId would see what amounts to a missing file. QFile::exists follows the link, so requiring it after the link is made turns that situation into a setup failure. On an ordinary Linux system /dev/zero is present and the case runs as before.

Two tests now need the same temporary directory, the same odd file and the same guarded call, so I move these into the fixture class. SetUp keeps the assertion that the odd file was made, and a failure there stops the test body from running. The guarded call keeps the 5000 ms limit and the message about blocking. The directory member has to be declared before the path member, because the path is computed from it during construction. The comment at the top of the file must also mention the empty result.

The failure messages should say which path the unwanted identifier came from and how long it is, without printing it, for the reason the present comment gives: a wrong identifier may be long. I rely on getSystemId treating a nonexistent file as one that gives nothing, which probably follows from its documented empty result. SystemInfoLinux itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // Machine-id files that are no regular file of sensible size are passed over without blocking or reading
-// without end: the next file gives the identifier.
+// without end: the next file gives the identifier, and without another file there is none.
 #include "FifoWatchdog.h"
 #include "SystemInfoLinux.h"
 
@@ -25,21 +25,44 @@
 }
 
 class SystemIdFileKind : public testing::TestWithParam<MachineIdFileCase>
-{};
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(GetParam().make(path)); }
+
+    // The identifier that the sources give; the test fails should reading them block.
+    QString systemId(const SystemInfoLinux::Sources& sources)
+    {
+        FifoWatchdog watchdog(path, 5000);
+        const QString id = SystemInfoLinux::getSystemId(sources);
+        EXPECT_TRUE(watchdog.returnedInTime()) << "reading the machine id blocked";
+        return id;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("machine-id");
+};
 
 TEST_P(SystemIdFileKind, IsPassedOverForTheNextFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("machine-id");
-    ASSERT_TRUE(GetParam().make(path));
     SystemInfoLinux::Sources sources;
     sources.dbusMachineIdPath = QFile::encodeName(path).toStdString();
     sources.machineIdPath = Fixtures + "machine-id/spaced";
-    FifoWatchdog watchdog(path, 5000);
-    const QString id = SystemInfoLinux::getSystemId(sources);
-    EXPECT_TRUE(watchdog.returnedInTime()) << "reading the machine id blocked";
+    const QString id = systemId(sources);
     // Not printed as it is: a wrong one may be long.
     EXPECT_TRUE(id == "0123456789abcdef") << "an identifier of " << id.size() << " characters";
+}
+
+// No good file that could be read instead, whichever path is tried first.
+TEST_P(SystemIdFileKind, GivesNoIdentifierAsTheOnlyFile)
+{
+    SystemInfoLinux::Sources sources;
+    sources.dbusMachineIdPath = QFile::encodeName(path).toStdString();
+    sources.machineIdPath = QFile::encodeName(dir.filePath("missing")).toStdString();
+    QString id = systemId(sources);
+    EXPECT_TRUE(id.isEmpty()) << "dbusMachineIdPath gave " << id.size() << " characters";
+    sources.dbusMachineIdPath.swap(sources.machineIdPath);
+    id = systemId(sources);
+    EXPECT_TRUE(id.isEmpty()) << "machineIdPath gave " << id.size() << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +72,10 @@
                                           return mkfifo(QFile::encodeName(path), 0600) == 0;
                                       }},
                     MachineIdFileCase{"LinkToDevZero",
-                                      [](const QString& path) { return QFile::link("/dev/zero", path); }},
+                                      [](const QString& path) {
+                                          // exists() follows the link: a dangling one is a missing file.
+                                          return QFile::link("/dev/zero", path) && QFile::exists(path);
+                                      }},
                     // Sparse, of zero bytes: no line break in it for a line reader to stop at.
                     MachineIdFileCase{"LargeFile",
                                       [](const QString& path) {
